Attribute lists such as `derive(Clone, Debug)` usually have nothing to join, and their contents are then returned as they came. Even so, each finished entry and its comma are first copied into an output stream that such a list never uses. Avoid that copying for lists in which no entry changes. Lists that do have a changed entry must give the same tokens, in the same order, as today.

`deliver` receives the result of every entry and always does the same work: it extends `frame.output` with the trees and pushes the `,` that ended the entry. However, the comment on `contents` in `ListFrame` says that it is returned as it came when no entry changed. For such a list, everything in `output` is built and then thrown away. Unchanged lists are probably the common case, since most list attributes in real code hold plain paths or single values.

The information needed to skip this work is already in the frame, because `list_modified` records whether any entry has changed. While it is false, `deliver` only has to know how many leading trees of the list have gone by. I add a count, `unchanged`, which grows by `result.len()` plus one for a comma. I also keep `list`, the stream that `entries` reads. On the first delivery with `list_modified` set, that many trees are read again from `list` and pushed to `output`. From then on, trees are appended as they are now. `TokenStream` copies are cheap, so holding `list` beside its iterator costs little.

Take the contents of `derive(Clone, Debug)`. Today `output` receives `Clone`, the comma and `Debug`, three trees in all. With the change, `unchanged` goes to 2 and then to 3, and `output` stays empty. For a list `a, b = "x" "y", c`, the first entry sets `unchanged` to 2. The second entry is a changed one, so `a` and its comma are pushed first, followed by `b = "xy"` and its comma. The last entry, `c`, is then appended directly. The resulting tokens are the same as today, at the price of reading the leading unchanged trees once more. That second reading happens at most once per list, because `unchanged` is reset to zero and only grows while `list_modified` is false.

An alternative is to scan the whole list first and build the output in a second pass, but that would examine changed entries twice or need their results stored somewhere. Filling in the skipped trees at the first change keeps the single pass. It does rely on `list_modified` being set before the changed entry is delivered, so I state that in the comment on `deliver`. The code that delivers entries, including the result of a nested list passed to its parent, has to be checked for that order. The count also relies on an unchanged result having exactly the trees that were read from the list. An empty entry between two commas adds only its comma, which is correct.

Tests should compare output tokens and spans for a list with no change, and for lists whose changed entry comes first, in the middle and last. They should also cover two changed entries in one list, a nested list that changes after unchanged siblings, empty entries, and a trailing comma. The `modified` flag that the caller passes to `expand_attr` must come out the same in each case.

@@ -74,21 +74,40 @@
 struct ListFrame {
     ListFrame(TokenStream contents_, Span span_, const Shape &shape)
         : contents(std::move(contents_)), span(span_), prefix_len(shape.prefix_len),
-          list_span(shape.list_span), entries(shape.list.iter()) {}
+          list_span(shape.list_span), list(shape.list), entries(list.iter()) {}
 
     TokenStream contents; // returned as it came when no entry changed
     Span span;            // given to the rebuilt group
     size_t prefix_len;    // path trees kept in front of the rebuilt group
     Span list_span;       // given to the entries' literals and rebuilt groups
+    TokenStream list;     // read again for its leading trees when an entry first changes
     TokenStream::Iter entries;
-    TokenStream output;
+    size_t unchanged = 0; // leading trees of `list` delivered but not yet in `output`
+    TokenStream output;   // empty until an entry changes
     TokenStream entry;
     bool list_modified = false;
     std::optional<TokenTree> comma; // the `,` that ended the entry being examined
 };
 
 // The result of one entry goes into its list, followed by the `,` that ended it.
+// Until an entry changes, the trees are only counted, since an unchanged list needs no
+// output; `list_modified` must be set before the first changed entry is delivered.
 void deliver(ListFrame &frame, const TokenStream &result) {
+    if (!frame.list_modified) {
+        frame.unchanged += result.len() + (frame.comma ? 1 : 0);
+        frame.comma.reset();
+        return;
+    }
+    if (frame.unchanged != 0) {
+        // The first change: the trees counted so far go in front of it.
+        TokenStream::Iter it = frame.list.iter();
+        for (size_t i = 0; i < frame.unchanged; ++i) {
+            std::optional<TokenTree> tree = it.next();
+            if (!tree) break;
+            frame.output.push(std::move(*tree));
+        }
+        frame.unchanged = 0;
+    }
     frame.output.extend(result);
     if (frame.comma) {
         frame.output.push(std::move(*frame.comma));
